The update project fuzz target builds the update packets and the flat image of a project that opens, then throws both away. A block sent to the wrong address, a wrongly padded last page or a shifted image would pass unnoticed, because only a crash or a sanitizer finding stops the run there. We want the run to stop when the packets or the image do not match the project's blocks: addresses, block bytes, zero padding, 0xFF gaps and overall size. These bytes end up in a radio's memory, so a silent layout mistake matters as much as a crash.

The target calls `BuildUpdatePackets(project, *table)` and `BuildBinImage(project, *table)` as bare statements, so both return values are dropped. The fuzzer therefore learns only that the two functions survive the input. The check just above them, which compares the header's counts with the blocks and data, already shows the pattern I want: a promise is tested and `Broken` ends the run when it fails. The layout functions make promises as well, and `updateblocks.h` states them precisely. There is one packet per page in table order, its address includes `AddressOffset`, and the bytes beyond a block's end are zero. The image runs from the lowest start to the highest end, with 0xFF in the gaps.

I compare both results with the project's own blocks and data. Comparing the packets with the image would be shorter, but a wrong `DataOffset` used by both would then cancel out, and the image is not built for spans between 16 MiB and 1 GiB. Building a complete expected image would also work, but it needs a second buffer of up to 16 MiB per input. Walking the sorted table over the existing image checks the same bytes while copying only the blocks themselves.

For the packets, I walk the entries and step through each block 32 bytes at a time, expecting the next packet at every step. Its address must be the block's start plus `AddressOffset` plus the step. I compute that in `uint32_t`, the type of the packet's address, so a fuzzed offset wraps without signed overflow. The step itself is an `int64_t`, because a length near the top of the 32-bit range would overflow an `int32_t` counter on its last increment. At the end, the number of packets visited must equal both the number built and `pageCount`.

Take a block at 0x8020000 with length 33, data offset 0 and `AddressOffset` 0. It needs two packets, at 0x8020000 and 0x8020020, the second holding one data byte and 31 zeros. Under the present lines, a second packet padded with 0xFF would go unnoticed; under the new ones it stops the run. For the image, take blocks at 0 with length 10 and at 64 with length 32. The span is 96, bytes 10 to 63 must be 0xFF, and the second block must start at image offset 64. Today none of that is looked at.

Some fuzzed tables need care, because a false alarm would make the target useless. Page quotients truncate toward zero, so the page of the last byte is not obvious for a block below address 0, and a block of no bytes has no last byte at all. The packet walk returns when it meets either kind. A block may also claim bytes beyond the project data. The opener probably refuses that, but I have not confirmed it, so I compare block bytes only when `mid` returns the full `Length`. The packet addresses and the image gaps are still checked in that case.

A missing image needs its own rule. `BuildBinImage` may refuse an image larger than the program holds, and the existing condition deliberately passes it spans above 1 GiB to exercise that refusal. So I treat no image as a failure only when the span is positive and at most 16 MiB. Any image that does come back is checked, whatever its span. The condition that selects which spans are built stays as it is, so the target does not start filling hundreds of megabytes per input.

The useful seeds for this are a block whose length is not a multiple of 32, two blocks with a gap between them, blocks indexed out of address order, and a nonzero `AddressOffset`. All of them should run through cleanly. The opening comment should also say that the results are now checked, since it describes only the building. The gap check uses `std::all_of`, so I include `<algorithm>` directly.

@@ -2,14 +2,59 @@
 // block index and the ".CDD" data as the next two files (fuzzsupport.h, SplitFiles; their
 // names do not matter, a missing one is no file). The low bit of the input's last byte sets
 // the cipher, so that enciphered data is opened as well as refused. An open project is laid
-// out for the update write and as a flat image, as the window does.
+// out for the update write and as a flat image, as the window does; the packets and the image
+// must hold the blocks' bytes at the blocks' addresses.
 #include "fuzzsupport.h"
 
 #include "tools/update/updateblocks.h"
 #include "tools/update/updateproject.h"
 
+#include <algorithm>
+
 using namespace hrx;
 using namespace hrx::fuzz;
+
+// The packets are the blocks' pages in table order. The walk ends at a block of no bytes or
+// below address 0, whose last page is no plain matter.
+static void CheckPackets(const UpdateProject& project, const UpdatePageTable& table,
+                         const std::vector<UpdatePacket>& packets) {
+    size_t next = 0;
+    for (const UpdatePageEntry& entry : table.entries) {
+        if (entry.StartAddress < 0 || entry.Length <= 0) return;
+        const QByteArray bytes = project.data.mid(entry.DataOffset, entry.Length);
+        const uint32_t start =
+            uint32_t(entry.StartAddress) + uint32_t(project.header.AddressOffset);
+        for (int64_t at = 0; at < entry.Length; at += UpdatePageBytes) {
+            if (next == packets.size()) Broken("a page of a block has no update packet");
+            const UpdatePacket& packet = packets[next++];
+            if (packet.address != start + uint32_t(at))
+                Broken("an update packet has a wrong address");
+            if (bytes.size() == entry.Length &&
+                packet.data != bytes.mid(at, UpdatePageBytes).leftJustified(UpdatePageBytes, '\0'))
+                Broken("an update packet does not hold its page");
+        }
+    }
+    if (next != packets.size() || next != size_t(table.pageCount))
+        Broken("the update packets are not one for each page");
+}
+
+// The image is the blocks at their addresses, `span` bytes in all, the gaps 0xFF.
+static void CheckImage(const UpdateProject& project, const UpdatePageTable& table,
+                       const QByteArray& image, int64_t span) {
+    if (image.size() != span) Broken("a flat image does not span its blocks");
+    int64_t at = 0; // the end of the block before
+    for (const UpdatePageEntry& entry : table.entries) {
+        const int64_t start = int64_t(entry.StartAddress) - table.entries.front().StartAddress;
+        if (start < at || start + entry.Length > span) Broken("a block is outside its place");
+        if (!std::all_of(image.cbegin() + at, image.cbegin() + start,
+                         [](char c) { return c == '\xFF'; }))
+            Broken("a gap of a flat image is not 0xFF");
+        const QByteArray bytes = project.data.mid(entry.DataOffset, entry.Length);
+        if (bytes.size() == entry.Length && image.mid(start, entry.Length) != bytes)
+            Broken("a flat image does not hold a block's bytes");
+        at = start + entry.Length;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     StartUp(argc, argv);
@@ -45,7 +90,7 @@
         project.header.DataLength != project.data.size())
         Broken("an open project's header does not count its blocks and data");
     if (const std::optional<UpdatePageTable> table = CheckBlockLayout(project)) {
-        BuildUpdatePackets(project, *table);
+        CheckPackets(project, *table, BuildUpdatePackets(project, *table));
         // A flat image spans the blocks' addresses, up to a gigabyte filled byte by byte; the
         // spans a fuzzer makes of random addresses are mostly that large, so only those of
         // a radio's size and those refused are made, to keep the inputs coming.
@@ -53,7 +98,13 @@
         if (!table->entries.empty())
             span = int64_t(table->entries.back().StartAddress) + table->entries.back().Length -
                    table->entries.front().StartAddress;
-        if (span <= (16 << 20) || span > (1LL << 30)) BuildBinImage(project, *table);
+        if (span <= (16 << 20) || span > (1LL << 30)) {
+            const std::optional<QByteArray> image = BuildBinImage(project, *table);
+            if (image)
+                CheckImage(project, *table, *image, span);
+            else if (span > 0 && span <= (16 << 20))
+                Broken("a flat image of a radio's size was refused");
+        }
     }
     if (BlocksWithinReadPages(project)) {
         UpdateProject refilled = project;
